Respect a SIGINT or SIGTERM that was already ignored when the process started. Today both signals are caught regardless, so a batch that a script runs in the background, where the shell has set SIGINT to ignored, is stopped by a Ctrl-C meant for the script. The same happens after `trap '' INT` or `trap '' TERM`. A signal ignored from the start should stay ignored throughout, while the other one still stops the program cleanly. If both are ignored, `Installed()` should report false. Handling that the program itself sets to ignored later must not count as inherited.

The rule in question is an old Unix one: a process that starts with a signal ignored is supposed to leave it ignored. A non-interactive shell without job control sets SIGINT to ignored for a command started with `&`, and `trap '' INT` does the same for everything the script runs afterwards. Ignored dispositions survive exec, so the program receives that wish in its own signal state, and it has to look there to honour it.

The present `Install` does not look. It opens the pipe, fills an `action` with `WriteSignalToPipe`, and calls `::sigaction` for SIGTERM and then for SIGINT. The previous handling goes into `FormerTerm` and `FormerInt`, but these are only kept so that `Uninstall` can give them back. Nothing checks whether the stored handler was `SIG_IGN`, so an ignored signal becomes a caught one for as long as an object exists.

Take a batch started in the background from a script, with SIGINT ignored. A Ctrl-C at the terminal reaches the whole foreground process group, including the batch. Under the present lines the handler runs, sets `TerminationSignal` to 2 and writes the byte 2 to the pipe, so the name "SIGINT" is reported and the program begins to stop. Since `TBatchRunner` and the lock wait both consult `TerminationRequested()`, the batch gives up although its shell had asked for it to survive.

With the new lines SIGINT is never taken in that process. The kernel discards the Ctrl-C, the flag stays 0 and no byte is written. A SIGTERM sent to the same process is still caught, writes 15 and is named "SIGTERM", so a scheduler's time limit keeps its clean stop. When neither signal was ignored at the start, both get the handler exactly as now.

The main question is when to decide that a signal counts as ignored. The obvious place is `Install`, by looking at the handler that `::sigaction` returns. That is wrong for this class, because `IgnoreAfterwards` deliberately sets both signals to `SIG_IGN` for the time after the last object goes. If another object were made after that, `Install` would find the program's own choice and mistake it for the launcher's, and the new object would hear nothing.

So I read the startup handling once, before `main()`, through a namespace-scope initialiser that fills `IgnoredFromStart` for each signal. At that point nothing in the program has probably touched the two signals yet, so what it finds is what the process inherited. `Take` then leaves a signal alone only if it was ignored from the start and still is. If some code has meanwhile given the signal a real handler, it is treated as before: it is taken, and that handler comes back at the end.

Static initialisation order deserves a thought. The table `HandledSignals` has only constant initialisers, so its numbers and names are in place before any dynamic initialisation in any translation unit. Should some other static object create a `TTerminationSignals` before `ReadStartHandling` has run, `IgnoredFromStart` is still false and the result is today's behaviour. That is a harmless fallback, and one I would not expect to be used, since the program makes its first object in `main()`.

The check in `Take` must come before the handler is set. Setting the handler first and restoring `SIG_IGN` afterwards would take one more system call for an ignored signal, and it would leave a short window in which an ignored Ctrl-C is caught and raises the flag. Asking first with a null new action changes nothing in the process, so that window does not exist.

Two signals with separate fates no longer fit well into the paired members `FormerTerm` and `FormerInt`. Each entry of the table now carries its number, its name, the inherited state, whether the handler is in place, and the handling to give back. The loops in `Install`, `IgnoreAfterwards` and `Uninstall` then treat both signals alike, and `TerminationSignalName` reads its names from the same table. The texts do not change: "SIGTERM", "SIGINT", and "signal " followed by the number for anything else.

`Uninstall` has to follow suit. It gives back `Former` only for an entry that is `Taken`, because an entry left alone has never had its `Former` filled by `::sigaction`. Restoring an empty structure there would set the default action and turn an ignored signal into a deadly one, which is the opposite of what is wanted. After the loop `Taken` is false again, so a later `Install` starts clean.

`IgnoreAfterwards` writes its `SIG_IGN` into every entry's `Former`. For a taken signal this has the same effect as now, since `Uninstall` then installs it. For one that was left alone the value is simply not used, and the signal is ignored anyway. The promise that a late signal cannot spoil the exit code therefore holds in both cases.

If both signals were ignored from the start, no handler is set at all, and the pipe has no writer. `Installed()` reports whether the handlers are in place and derives this from the pipe descriptor, so leaving the pipe open would make it answer true wrongly. `Install` therefore closes the pipe again when it took nothing, through `ClosePipe`, which `Uninstall` also uses. `ReachEventLoop` already returns when the descriptor is negative, so no notifier is created for a closed pipe.

As a side effect, a failing `::sigaction` is now noticed too, since `Take` returns whether the call succeeded. I do not expect this for SIGTERM or SIGINT with valid arguments, but `Taken` should mean that the handler really is there. The visible consequence for users is that `kill -INT` no longer stops a batch started with SIGINT ignored; a plain `kill` does, unless SIGTERM was ignored as well.

A test of the inherited case needs a child process, because the startup handling is read before any test body runs. The child should start with SIGINT ignored, hold an object, receive SIGINT and find `TerminationRequested()` false, then receive SIGTERM and report "SIGTERM". A second child with both signals ignored should see `Installed()` return false. Within one process, a test can call `IgnoreTerminationSignalsAfterwards()`, drop the last object, make a new one and check that `Installed()` is true, which pins down that the program's own ignoring is not taken for an inherited one. That last check assumes that the test runner itself was not started with both signals ignored.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -21,6 +22,42 @@
 std::atomic<int> TerminationSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch a lock-free value");
 
+// A signal that asks the program to end, and how it is handled.
+struct TSignalEntry
+{
+    int Number = 0;
+    const char* Name = "";
+    // Ignored when the process began: whoever started it (a script's background job, `trap '' INT`)
+    // wants it to outlive the signal.
+    bool IgnoredFromStart = false;
+    // Whether the handler is in place for it; if so, Former is the handling to give back.
+    bool Taken = false;
+    struct sigaction Former = {};
+};
+
+// Constant values only, so that the table is there before any static object's constructor runs.
+std::array<TSignalEntry, 2> HandledSignals = {{
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+}};
+
+bool IsIgnored(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0
+        && current.sa_handler == SIG_IGN;
+}
+
+// Runs before main(): later the program may ignore the signals itself (IgnoreAfterwards), and that must
+// not pass for the wish of whoever started it.
+bool ReadStartHandling()
+{
+    for (TSignalEntry& entry : HandledSignals)
+        entry.IgnoredFromStart = IsIgnored(entry.Number);
+    return true;
+}
+[[maybe_unused]] const bool StartHandlingRead = ReadStartHandling();
+
 void WriteSignalToPipe(int signal)
 {
     const int saved = errno;
@@ -33,17 +70,17 @@
 
 std::string TerminationSignalName(int signal)
 {
-    switch (signal) {
-    case SIGTERM: return "SIGTERM";
-    case SIGINT: return "SIGINT";
-    default: return "signal " + std::to_string(signal);
-    }
+    for (const TSignalEntry& entry : HandledSignals)
+        if (entry.Number == signal)
+            return entry.Name;
+    return "signal " + std::to_string(signal);
 }
 
 } // namespace
 
 // The handlers and the pipe, in place while any TTerminationSignals exists, and the objects that exist,
-// the innermost last.
+// the innermost last. A signal that was ignored when the process began gets no handler and stays ignored;
+// if that holds for both, there is no pipe either.
 class TTerminationSignalHub
 {
 public:
@@ -65,6 +102,7 @@
         if (Objects.empty())
             Uninstall();
     }
+    // Whether at least one signal has its handler: the pipe is kept open only then.
     bool Installed() const { return TerminationPipe[0] >= 0; }
     // The event loop reads the pipe once there is an application to run it; a signal that came before
     // waits in the pipe.
@@ -77,10 +115,11 @@
     }
     void IgnoreAfterwards()
     {
-        for (struct sigaction* former : {&FormerTerm, &FormerInt}) {
-            *former = {};
-            former->sa_handler = SIG_IGN;
-            sigemptyset(&former->sa_mask);
+        // Uninstall gives this back for a signal that was taken; one that was left alone is ignored already.
+        for (TSignalEntry& entry : HandledSignals) {
+            entry.Former = {};
+            entry.Former.sa_handler = SIG_IGN;
+            sigemptyset(&entry.Former.sa_mask);
         }
     }
 
@@ -89,21 +128,43 @@
     {
         if (TerminationPipe[0] >= 0 || ::pipe2(TerminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
+        bool anyTaken = false;
+        for (TSignalEntry& entry : HandledSignals) {
+            entry.Taken = Take(entry);
+            anyTaken = anyTaken || entry.Taken;
+        }
+        // Without a handler nobody writes to the pipe.
+        if (!anyTaken)
+            ClosePipe();
+    }
+    // Sets the handler for one signal; false if the signal is left as it is.
+    static bool Take(TSignalEntry& entry)
+    {
+        // Asked before the handler is set: setting it first and taking it back would catch a signal that
+        // came in between.
+        if (entry.IgnoredFromStart && IsIgnored(entry.Number))
+            return false;
         struct sigaction action = {};
         action.sa_handler = WriteSignalToPipe;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, &FormerTerm);
-        ::sigaction(SIGINT, &action, &FormerInt);
+        return ::sigaction(entry.Number, &action, &entry.Former) == 0;
     }
     void Uninstall()
     {
         if (TerminationPipe[0] < 0)
             return;
-        ::sigaction(SIGTERM, &FormerTerm, nullptr);
-        ::sigaction(SIGINT, &FormerInt, nullptr);
+        for (TSignalEntry& entry : HandledSignals) {
+            if (entry.Taken)
+                ::sigaction(entry.Number, &entry.Former, nullptr);
+            entry.Taken = false;
+        }
         Notifier.reset();
         TerminationSignal.store(0);
+        ClosePipe();
+    }
+    static void ClosePipe()
+    {
         ::close(TerminationPipe[0]);
         ::close(TerminationPipe[1]);
         TerminationPipe[0] = TerminationPipe[1] = -1;
@@ -125,8 +186,6 @@
 
     std::vector<TTerminationSignals*> Objects;
     std::unique_ptr<QSocketNotifier> Notifier;
-    struct sigaction FormerTerm = {};
-    struct sigaction FormerInt = {};
 };
 
 TTerminationSignals::TTerminationSignals(std::function<void(const std::string&)> onSignal)
